The legacy migration tests always set NUOBOBO_DATA_DIR. An ordinary packaged build has no such variable and finds its data directory through LOCALAPPDATA or XDG_DATA_HOME, so the copy of old user files is never tested for the setups most users have. Run the existing migration tests for each of the three variables, independent of the account's own environment. Also cover a program that lies directly in its data directory, and a later switch to another directory through NUOBOBO_DATA_DIR. All current checks must stay; the migration tests may get new names.

The LegacyMigration fixture sets NUOBOBO_DATA_DIR to the "data" directory below its temporary root, and every migration test except DoesNothingWhenDataDirIsTheProgramDirectory then checks files under that directory. This is the explicit override, which a user has to set on purpose. A packaged build without it takes LOCALAPPDATA and appends the program's own directory name, and without LOCALAPPDATA it does the same with the user's XDG data home. The migration into those two places has no test here.

The gap matters because the two kinds of directory differ in shape. The override names the data directory itself, so only one level is missing when the migration starts. With LOCALAPPDATA or XDG_DATA_HOME the data directory is one level further down, and in a fresh temporary root both levels are missing. The migration copies user files, so a mistake in that case would look to the user like lost settings.

The fixture also leaves LOCALAPPDATA and XDG_DATA_HOME as the account has them. That is harmless while the override is always set, because the override comes first. Once the override is unset, those variables decide where the test writes, so they have to be under the control of the fixture.

I make LegacyMigration a value-parameterised fixture. Its parameter names the variable, the value below the temporary root, and whether the program appends its own directory. A loop with SCOPED_TRACE inside each test would also be possible, but every round needs a fresh root, since the tests depend on a data directory that does not exist yet. GoogleTest constructs the fixture anew for each parameter, so TempDir gives that isolation without extra code.

Another option is to copy one migration test and set LOCALAPPDATA in the copy. That would cover the plain copy, but not the blocked copy, the skipped directory or the dangling link for the same location. With the parameter, the present checks run for all three variables and their bodies hardly change: the expected paths start from data_ instead of spelling out the "data" directory under root_.

For the expected directory I use AppPaths::APP_DATA_DIR_NAME, which AppPaths declares as a public constant. The migration tests are about copying files into the right place, not about the spelling of that name. The entry for the override must not append anything, not even an empty component, because a path with a trailing separator does not compare equal to one without it. A bool in the parameter keeps the two cases apart.

The environment is set up in two steps. First the fixture unsets NUOBOBO_DATA_DIR and LOCALAPPDATA and points XDG_DATA_HOME at "unused" below the temporary root. Then source_env_ sets the one variable under test. If the program wrongly fell back to XDG_DATA_HOME, it would write into "unused" and not into the home directory of the person running the tests. The copy test checks that "unused" does not exist afterwards.

The order of the members therefore carries meaning. root_ has to come first, because the variable values and the expected paths are built from it. source_env_ has to follow the three pins, because it replaces one of them, and since members are destroyed in reverse order it is also undone first. Setting a variable that another ScopedEnv already holds is nothing new here: DoesNothingWhenDataDirIsTheProgramDirectory already does it with NUOBOBO_DATA_DIR inside its loop.

Take LOCALAPPDATA as an example. Under the present fixture, even if the account has that variable set, the override leads to "data" below the root, and config.json is expected at "data/config.json". With the LocalAppData parameter, NUOBOBO_DATA_DIR is unset and LOCALAPPDATA is "lad" below the root. The expected data directory is then "lad" followed by APP_DATA_DIR_NAME, and config.json with the content {"mode": "still"} has to arrive there with its old time and its permissions.

For the Override parameter the result is the same as today: the variable is NUOBOBO_DATA_DIR, its value is "data" below the root, and data_ is that same directory. So the existing checks keep their present meaning in one of the three runs. In the copy test I also assert that paths_.data_dir() equals data_ before anything is copied. If the lookup of the directory is wrong, the test then stops there instead of failing with a series of empty strings.

DoesNothingWhenDataDirIsTheProgramDirectory sets NUOBOBO_DATA_DIR itself, so the parameter does not change which directory it tests. Running it for all three variables is still useful, because the override then has to win while LOCALAPPDATA or XDG_DATA_HOME points elsewhere. I add a check after the loop that data_ does not exist, since a call that does nothing must not create the other directory either.

That test does not reach the case where LOCALAPPDATA or XDG_DATA_HOME itself leads to the program directory. A separate test sets app_dir to data_ and expects config.json to stay unchanged and no "logs" directory to appear. I use the same spelling of the path on both sides there. The contract of data_dir() mentions resolving symbolic links only for the override, so I do not want to pin down how a link behind the other two variables is treated.

The last new test covers a data directory that changes later. AppPaths derives the directory from the environment on every call, and the migration copies only where nothing of that name exists yet. After a first copy with "still", the program directory gets "follow" and NUOBOBO_DATA_DIR points at "moved". The new directory must then receive "follow", while data_ keeps "still". I also write pet_state.json in this test, so that both source files exist and a missing one plays no part in the result.

One visible effect is that the tests get longer names, for example Sources/LegacyMigration.SkipsWhatIsNoRegularFile/XdgDataHome. A filter that begins with LegacyMigration no longer matches them, so any script that uses such a filter still has to be checked. The suffix comes from the name in the parameter, which therefore consists of letters only. A PrintTo function makes GoogleTest show the same name where it would probably print the raw bytes of the struct otherwise.

@@ -2,7 +2,8 @@
  * Pins down where the program looks for its own files and where it keeps the user's. The discover
  * tests derive the program and bundle directories from the executable's path, and the data
  * directory tests vary the environment around hand-built AppPaths values. The migration tests then
- * run the one-time copy of old files from the program directory to the data directory. The tests
+ * run the one-time copy of old files from the program directory to the data directory, and they run
+ * it once for each environment variable that can lead a packaged build to that directory. The tests
  * work on real temporary directories and change process-wide state such as environment variables
  * and the current directory, so they cannot share a process in parallel.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -145,20 +148,50 @@
   EXPECT_FALSE(fs::exists(root / "d/logs/crashes"));
 }
 
-// Sets up a packaged program directory "app" and points the data directory at "data", which does
-// not exist yet. Members are initialised in the order they are declared, and both others are built
-// from root_, so root_ has to stay first.
-class LegacyMigration : public ::testing::Test {
+// One environment variable that leads a packaged build to its data directory.
+struct DataDirSource {
+  const char* name;  // becomes part of the test name, so letters only
+  const char* variable;
+  const char* value;      // relative to the temporary root of the test
+  bool adds_program_dir;  // whether the data directory lies one level below the value
+};
+
+// The first variable names the data directory itself. The other two name a place shared by many
+// programs, and the program adds a directory of its own.
+constexpr std::array DATA_DIR_SOURCES{
+    DataDirSource{"Override", "NUOBOBO_DATA_DIR", "data", false},
+    DataDirSource{"LocalAppData", "LOCALAPPDATA", "lad", true},
+    DataDirSource{"XdgDataHome", "XDG_DATA_HOME", "xdg", true},
+};
+
+// Lets GoogleTest show the name of a source where it prints the parameter.
+void PrintTo(const DataDirSource& source, std::ostream* out) { *out << source.name; }
+
+std::string source_name(const ::testing::TestParamInfo<DataDirSource>& info) {
+  return info.param.name;
+}
+
+// Sets up a packaged program directory "app" and leads the data directory to data_, which does not
+// exist yet. Members are initialised in the order they are declared. The paths are built from
+// root_, so root_ has to stay first, and source_env_ replaces one of the three settings before it,
+// so it has to stay behind them.
+class LegacyMigration : public ::testing::TestWithParam<DataDirSource> {
  protected:
-  LegacyMigration() : data_env_("NUOBOBO_DATA_DIR", (root_ / "data").c_str()) {
-    fs::create_directories(root_ / "app");
-  }
+  LegacyMigration() { fs::create_directories(root_ / "app"); }
   TempDir root_;
-  ScopedEnv data_env_;
+  // These hide what the account running the test has set. A wrong fallback to XDG_DATA_HOME ends in
+  // "unused" and not in the user's home.
+  ScopedEnv data_env_{"NUOBOBO_DATA_DIR", nullptr};
+  ScopedEnv local_env_{"LOCALAPPDATA", nullptr};
+  ScopedEnv xdg_env_{"XDG_DATA_HOME", (root_ / "unused").c_str()};
+  ScopedEnv source_env_{GetParam().variable, (root_ / GetParam().value).c_str()};
+  fs::path data_ = GetParam().adds_program_dir ? root_ / GetParam().value / AppPaths::APP_DATA_DIR_NAME
+                                               : root_ / GetParam().value;
   AppPaths paths_{.app_dir = root_ / "app", .bundle_dir = root_ / "app", .packaged = true};
 };
 
-TEST_F(LegacyMigration, CopiesOnceKeepingTimeAndPermissions) {
+TEST_P(LegacyMigration, CopiesOnceKeepingTimeAndPermissions) {
+  ASSERT_EQ(paths_.data_dir(), data_);
   write_text(root_ / "app/config.json", R"({"mode": "still"})");
   write_text(root_ / "app/pet_state.json", R"({"mood": 50})");
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -168,50 +201,52 @@
   fs::permissions(root_ / "app/config.json", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   paths_.migrate_legacy_user_data();
-  EXPECT_EQ(read_text(root_ / "data/config.json"), R"({"mode": "still"})");
-  EXPECT_EQ(read_text(root_ / "data/pet_state.json"), R"({"mood": 50})");
+  EXPECT_EQ(read_text(data_ / "config.json"), R"({"mode": "still"})");
+  EXPECT_EQ(read_text(data_ / "pet_state.json"), R"({"mood": 50})");
   // The 48 hours set the old time clearly apart from the time of copying.
-  EXPECT_EQ(fs::last_write_time(root_ / "data/config.json"), old_time);
-  EXPECT_EQ(fs::status(root_ / "data/config.json").permissions(),
+  EXPECT_EQ(fs::last_write_time(data_ / "config.json"), old_time);
+  EXPECT_EQ(fs::status(data_ / "config.json").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The files are copied and not moved, so the original stays. The logs directory shows that the
   // user directories are made along the way.
   EXPECT_TRUE(fs::exists(root_ / "app/config.json"));
-  EXPECT_TRUE(fs::is_directory(root_ / "data/logs"));
+  EXPECT_TRUE(fs::is_directory(data_ / "logs"));
+  // Nothing went to the fallback that the fixture pinned.
+  EXPECT_FALSE(fs::exists(root_ / "unused"));
 
   // A newer file in the program directory never replaces the copy.
   write_text(root_ / "app/config.json", R"({"mode": "follow"})");
   // The second run finds data/config.json in place and keeps "still", although the source now says
   // "follow".
   paths_.migrate_legacy_user_data();
-  EXPECT_EQ(read_text(root_ / "data/config.json"), R"({"mode": "still"})");
-}
-
-TEST_F(LegacyMigration, SkipsWhatIsNoRegularFile) {
+  EXPECT_EQ(read_text(data_ / "config.json"), R"({"mode": "still"})");
+}
+
+TEST_P(LegacyMigration, SkipsWhatIsNoRegularFile) {
   // A directory that bears the name of a config file is passed over, and the other file is still
   // copied, so one odd entry does not stop the rest.
   fs::create_directories(root_ / "app/config.json");
   write_text(root_ / "app/pet_state.json", "{}");
   paths_.migrate_legacy_user_data();
-  EXPECT_FALSE(fs::exists(root_ / "data/config.json"));
-  EXPECT_TRUE(fs::is_regular_file(root_ / "data/pet_state.json"));
-}
-
-TEST_F(LegacyMigration, AnythingOfTheNameInTheDataDirBlocksTheCopy) {
+  EXPECT_FALSE(fs::exists(data_ / "config.json"));
+  EXPECT_TRUE(fs::is_regular_file(data_ / "pet_state.json"));
+}
+
+TEST_P(LegacyMigration, AnythingOfTheNameInTheDataDirBlocksTheCopy) {
   write_text(root_ / "app/config.json", R"({"mode": "still"})");
   write_text(root_ / "app/pet_state.json", "{}");
-  fs::create_directories(root_ / "data/config.json");
+  fs::create_directories(data_ / "config.json");
   // For a dangling link fs::exists says false, because it follows the link. The check must look at
   // the link itself, or the copy could be written through it and create "nowhere", which the last
   // line rules out.
-  fs::create_symlink(root_ / "nowhere", root_ / "data/pet_state.json");  // dangling
-  paths_.migrate_legacy_user_data();
-  EXPECT_TRUE(fs::is_directory(root_ / "data/config.json"));
-  EXPECT_TRUE(fs::is_symlink(root_ / "data/pet_state.json"));
+  fs::create_symlink(root_ / "nowhere", data_ / "pet_state.json");  // dangling
+  paths_.migrate_legacy_user_data();
+  EXPECT_TRUE(fs::is_directory(data_ / "config.json"));
+  EXPECT_TRUE(fs::is_symlink(data_ / "pet_state.json"));
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
-TEST_F(LegacyMigration, DoesNothingWhenDataDirIsTheProgramDirectory) {
+TEST_P(LegacyMigration, DoesNothingWhenDataDirIsTheProgramDirectory) {
   write_text(root_ / "app/config.json", "{}");
   fs::create_directory_symlink(root_ / "app", root_ / "alias");
   // Three spellings of one directory: plain, through a link, and with "..". Comparing the path
@@ -223,7 +258,36 @@
     // No logs directory means the call returned before it created anything.
     EXPECT_FALSE(fs::exists(root_ / "app/logs"));
   }
-}
+  // NUOBOBO_DATA_DIR won each time, so the directory of the source was not made either.
+  EXPECT_FALSE(fs::exists(data_));
+}
+
+// The same rule with the variable of the source left in force: the program lies right in the
+// directory that the variable leads to.
+TEST_P(LegacyMigration, DoesNothingWhenTheProgramLiesInTheDataDir) {
+  write_text(data_ / "config.json", "{}");
+  paths_.app_dir = data_;
+  ASSERT_EQ(paths_.data_dir(), data_);
+  paths_.migrate_legacy_user_data();
+  EXPECT_EQ(read_text(data_ / "config.json"), "{}");
+  EXPECT_FALSE(fs::exists(data_ / "logs"));
+}
+
+// The copy is made once for each data directory. After a switch to another one, that directory gets
+// the files of the program directory, and the earlier copy stays as it is.
+TEST_P(LegacyMigration, CopiesAgainIntoAnotherDataDir) {
+  write_text(root_ / "app/config.json", R"({"mode": "still"})");
+  write_text(root_ / "app/pet_state.json", "{}");
+  paths_.migrate_legacy_user_data();
+
+  write_text(root_ / "app/config.json", R"({"mode": "follow"})");
+  const ScopedEnv moved("NUOBOBO_DATA_DIR", (root_ / "moved").c_str());
+  paths_.migrate_legacy_user_data();
+  EXPECT_EQ(read_text(root_ / "moved/config.json"), R"({"mode": "follow"})");
+  EXPECT_EQ(read_text(data_ / "config.json"), R"({"mode": "still"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LegacyMigration, ::testing::ValuesIn(DATA_DIR_SOURCES), source_name);
 
 }  // namespace
 }  // namespace nuobobo::app
